One unusable saved value can spoil the start of the shapes stage. If the saved knot position lies outside the slider's range while that slider is visible, or the saved aperture width is too large a number to read, the start breaks off or the preview is not drawn, and nobody is told why. The start should carry on with a usable value in its place, show the preview, and say in one Info message what was replaced. An aperture width too large to read should not stop drawing or the aperture limits later in the session either.

startWithLetters begins by setting controls_.Bild1 to false, and it sets it back to true only near its end, just before zoom_.hookWheel(). Everything in between is a straight run of calls. If one of them throws, the function is left with the preview hidden and the wheel not hooked, and the connection bar may not have been built. The catch in activate absorbs the fault, clears two flags and says nothing. The user sees a window without a drawing and gets no reason for it.

Two saved values can cause this. The first is the knot position. startWithLetters passes knotPosition_ straight to controls_.HScroll1.set, and ScrollBar::set throws InvalidProperty for a position outside the slider's range. That range is normally -1000 to 1000. knotPosition_ comes from a work file, so a damaged or hand-altered file can hold any 32-bit number.

The second is the text in Text4, the width of the apertures in inches. limitApertureWidth reads it with wf::parseNumber, which raises fault::OverflowFault for a magnitude beyond the range of a double. When the model has bridges, the start therefore breaks off there. When it has none, limitApertureWidth is skipped, but paint reads the same text with the same function before it calls preview::paint. The drawing then ends before it has begun, although without bridges the width probably has no effect on the picture.

Take a saved knot position of 5000 with the slider visible. Today set(5000) throws, contourConnectionBuild is never reached, Bild1 stays false and hookWheel is not called. With the new lines std::clamp gives 1000, the slider takes that position, its handler runs as before, and the start goes on to the bar, the preview and the wheel. At the end the user reads that 5000 is outside the slider's range and that 1000 is used.

Take a Text4 of 1e999 as the second example. Today parseNumber throws in limitApertureWidth if there are bridges, and in paint if there are none. With the new lines the start finds the text unreadable and puts wf::kShapesDefaultAperture, which is 0.08, into the box. If bridges exist, limitApertureWidth then fits that width to the letter height. The note quotes the box after this step, so it names the width really in use and not always 0.08.

I considered making the catch in activate set Bild1 to true and hook the wheel. That would bring the window back, but the steps after the fault would still be missing, and the reason would still be hidden. The better place is inside startWithLetters, where each step that can fail is known. A small StartSteps class in the unnamed namespace runs such a step, absorbs a std::exception from it and lets the next step run. It lives in this file because nothing outside the start-up needs it.

The flags need care here. The catch in activate resets paintSuppressed and loadingSettings, but a fault absorbed inside a step never reaches that catch. StartSteps therefore copies the HandlerFlags before a step and puts the copy back after a fault. This also suits fitView, which runs while paintSuppressed is deliberately true: a blanket reset would allow painting too early, whereas the copy keeps the flag as startWithLetters set it.

Not every call needs this wrapper. loadGroundContours, buildShape and contourConnectionBuild report their own faults, so I call them directly and their messages stay as they are. The wrapped steps are fitView, the aperture step, the knot step and the closing showContourDimensions. A fault absorbed there produces no message of its own, just as activate absorbs it silently today. The last of these runs after the preview is shown, and bad coordinates that make it fail have most likely been reported already when the letters were loaded, so a second message would only repeat that.

Replacing Text4 fires its change handler if I just call set. At that moment the start is half done, so I set loadingSettings around the call and let ClearOnExit clear it. A change handler that finds its flag set returns at once, which is the convention for values loaded from a file. limitApertureWidth still sets Text4 without that flag, exactly as it does now.

The knot step keeps its existing order: loadingSettings is cleared, the position is set, and the handler is called once more if there is one. I also store the clamped position in knotPosition_, so that the session's idea of the knot agrees with the slider. For a position within the range both assignments give the old value, and no note arises. If the slider is not visible, the step returns at once, because the position is not used there today either.

The start is only half of the aperture problem. The user can type a huge number into Text4 later, and limitApertureWidth and paint also run for other events. contourConnectionBuild already reads its two boxes with wf::parseNumberOrZero through a local lambda. I turn that lambda into boxMm and use it for all three boxes. In limitApertureWidth an unreadable width then counts as 0, which apertureInUse probably finds outside the allowed range and replaces with the width that belongs to the height. In paint it is simply a width of 0, and the drawing goes ahead. A caller will notice that such a width no longer raises a fault out of limitApertureWidth.

The start cannot rely on boxMm alone, since it has to know that the text was unreadable in order to say so. Reading it as 0 would also leave 1e999 in the box of a model without bridges, where it would be saved again and probably trip the conversion. Hence tooLarge, which asks wf::parseNumber and catches only fault::OverflowFault. Ordinary text, including an empty box, is not affected by it.

Both replacements can occur in the same start, so the notes are collected and shown as one Info message with one line for each. It appears after the preview is back and the dimensions are written. On a fresh start that resumes a saved state, startWithLetters runs twice. The first run uses the program's own values, so the message normally comes from the second run only. With usable saved values the collected text is empty and no message appears.

A test should write a saved state with a visible knot slider at 5000 and check after activate that Bild1 is true, the wheel is hooked, HScroll1 stands at 1000 and one Info message was recorded. The positions 1000 and -1000 should pass without a message, which pins the bounds. Another test should save 1e999 as the aperture width, once with bridges and once without, and expect a readable Text4 and a drawn picture. A last one should type 1e999 after the start and check that a repaint still draws the letters.

@@ -1,5 +1,6 @@
 #include "shapes/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,48 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// The inches a text box holds, in mm; a number too large to hold counts as 0, as text that
+// does not parse.
+double boxMm(const std::string& text) { return wf::parseNumberOrZero(text) * geom::kMmPerInch; }
+
+// Whether a text box holds a number too large to be read.
+bool tooLarge(const std::string& text) {
+    try {
+        wf::parseNumber(text);
+        return false;
+    } catch (const fault::OverflowFault&) {
+        return true;
+    }
+}
+
+// The steps of a start-up that do not report their own faults: a fault ends its step, not the
+// ones after it. Collects what the user is told once the start is over, a line for each note.
+class StartSteps {
+public:
+    explicit StartSteps(HandlerFlags& flags) : flags_(flags) {}
+
+    // after a fault the flags are again as the step found them
+    template <typename Step>
+    void run(const Step& step) {
+        const HandlerFlags before = flags_;
+        try {
+            step();
+        } catch (const std::exception&) {
+            flags_ = before;
+        }
+    }
+
+    void note(const std::string& line) {
+        if (!notes_.empty()) notes_ += '\n';
+        notes_ += line;
+    }
+    const std::string& notes() const { return notes_; }
+
+private:
+    HandlerFlags& flags_;
+    std::string notes_;
+};
 }  // namespace
 
 bool anySignDistance(const engine::Model& m) {
@@ -118,7 +161,8 @@
         activated_ = true;
         if (startWithLetters() && token_ == kTokenFresh) resumeOnSameLetters();
     } catch (const std::exception&) {
-        // faults of the start-up's own steps are absorbed; the operations report theirs
+        // startWithLetters absorbs the faults of its steps, and the operations report theirs;
+        // what fails before or between them is absorbed here
         flags_.paintSuppressed = false;
         flags_.loadingSettings = false;
     }
@@ -126,27 +170,52 @@
     paint();
 }
 
-// The letters read, bent into the shape and drawn with the controls as they stand.
+// The letters read, bent into the shape and drawn with the controls as they stand. A fault in
+// one step does not keep the later ones from running, so the preview comes back at the end.
+// A saved aperture width or knot position that cannot be used is replaced, and a message
+// says so once the preview is back.
 bool Session::startWithLetters() {
     controls_.Bild1 = false;
     model_.view = engine::ViewWindow{0, 639, 0, 479};
+    StartSteps steps(flags_);
 
     flags_.paintSuppressed = true;
     const bool letters = loadGroundContours();
     buildShape();
-    fitView();
+    steps.run([&] { fitView(); });
     flags_.paintSuppressed = false;
 
-    if (!model_.bridges.empty()) limitApertureWidth();
-    if (controls_.HScroll1.visible) {
+    const bool apertureUnreadable = tooLarge(controls_.Text4);
+    steps.run([&] {
+        if (apertureUnreadable) {
+            flags_.loadingSettings = true;
+            ClearOnExit clear{flags_.loadingSettings};  // the change handler stays quiet
+            controls_.Text4.set(wf::kShapesDefaultAperture);
+        }
+        if (!model_.bridges.empty()) limitApertureWidth();
+    });
+    if (apertureUnreadable)
+        steps.note("The saved width of the apertures is too large a number; used instead: " +
+                   controls_.Text4.value());
+
+    steps.run([&] {
+        ScrollBar& knot = controls_.HScroll1;
+        if (!knot.visible) return;
         flags_.loadingSettings = false;
-        controls_.HScroll1.set(knotPosition_);
-        if (controls_.HScroll1.onChange) controls_.HScroll1.onChange();
-    }
+        const std::int32_t position = std::clamp(knotPosition_, knot.min(), knot.max());
+        if (position != knotPosition_)
+            steps.note("The saved knot position " + std::to_string(knotPosition_) +
+                       " is outside the slider's range; used instead: " + std::to_string(position));
+        knotPosition_ = position;
+        knot.set(position);
+        if (knot.onChange) knot.onChange();
+    });
+
     if (controls_.Check2.value() == 1) contourConnectionBuild();
     controls_.Bild1 = true;
     zoom_.hookWheel();
-    showContourDimensions();
+    steps.run([&] { showContourDimensions(); });
+    if (!steps.notes().empty()) ui_.message(steps.notes(), "Info", Icon::Information);
     return letters;
 }
 
@@ -200,10 +269,9 @@
 }
 
 void Session::contourConnectionBuild() {
-    const auto inches = [](const std::string& text) { return wf::parseNumberOrZero(text) * geom::kMmPerInch; };
     connection::BarInput in;
-    in.distance = inches(controls_.Text5);
-    in.width = inches(controls_.Text6);
+    in.distance = boxMm(controls_.Text5);
+    in.width = boxMm(controls_.Text6);
     in.cut = controls_.Check4.value();
     in.connectionOn = controls_.Check2 == 1;
     in.limits = presets_;
@@ -229,7 +297,7 @@
     ApertureLimits& l = apertureLimits_;
     l.min = wf::apertureMinimum(h);
     l.max = wf::apertureMaximum(h);
-    const double b = wf::apertureInUse(h, wf::parseNumber(controls_.Text4.value()) * geom::kMmPerInch);
+    const double b = wf::apertureInUse(h, boxMm(controls_.Text4));
     controls_.Text4.set(wf::formatNumber(engine::roundTo(b / geom::kMmPerInch, 4)));
 }
 
@@ -239,7 +307,7 @@
         preview::PaintOptions o;
         o.showKnots = controls_.Check1 == 1;
         o.connectionOn = controls_.Check2 == 1;
-        o.apertureWidth = wf::parseNumber(controls_.Text4.value()) * geom::kMmPerInch;
+        o.apertureWidth = boxMm(controls_.Text4);
         if (preview::paint(model_, o, picture_) == preview::PaintResult::ViewOverflow)
             ui_.message("Overflow ! View.", wf::kErrorTitle, Icon::Critical);
     } catch (const std::exception&) {
